The provider key tests check storing, asking for and deleting a key, but never the step those serve: the program reading the key back. The window gate is only tested through command refusals, and the name and secret rules only through sample inputs. Some "no" answers are also checked when no such key is stored, so they would pass even if the refusal were broken. Please cover reading, the gate, the rules byte by byte, recovery after store failures and the wiping of short keys, with the real keyring included for reading. Program behaviour stays as it is.

The header comment sums up what these tests exercise: the key name and secret rules, the set, has and delete commands, and wiping. Reading is not on that list, although ask_keys.h declares read_ask_key, which returns the stored key or none. The commands never hand a key back, so the provider calls probably get theirs through read_ask_key. A fault there would leave set and has looking healthy while every provider call went out without a key. That is the largest gap, and I build the rest of the work around it.

The fixture already has stored, which calls peek on the scripted store. That is the right tool for seeing what a command really did, but it bypasses the program's own reading path. I therefore add a second helper, read_back, which calls read_ask_key on keys.store. I keep the two apart on purpose: stored is the independent witness, while read_back is the function under test. Pointing stored at read_ask_key instead would let one bug hide another.

The contract of read_ask_key is short: the key, or none for a bad name or any read failure. To test it properly, a none has to be distinguishable from a missing entry. I put a secret under "bad name" directly into the store and expect read_back("bad name") to give none although the entry exists. I also put one under another service with the user "anthropic", which must not be found either. For failures I use fail_next with both Kind values. After each failure I read again and expect "sk-stored-key", which shows that the none came from the failure.

The same consideration exposes a weak check that is already there. The has call for "bad name" expects false, but nothing has been stored under that name by then. If the name rule were dropped from has, the lookup would simply find no entry and still answer false. With "sk-under-bad-name" planted first, a has without the rule would answer true and the check would fail. The expected value stays false; only its meaning gets sharper.

StoreFailures has the same weakness. Its first set is refused with "prompt dismissed", so the store is still empty when set_absent(true) takes effect, and has would answer false with a working store too. I make the same set succeed after the refusal, so "sk-good-key" is present before the store goes away. The false from has and the none from read_back are then caused by the absence alone.

That sequence also gives recovery checks at little cost. fail_next applies to one call, so after the refused write stored("openai") must be empty and the retry must succeed. A refused replacement with "sk-newer-key" must leave "sk-good-key" readable. After set_absent(false), the key must still be there. This last one deserves a comment, because the delete made during the absence reports success. That success only means there was nothing to act on, so the test records that the key returns with the store.

The gate is so far judged by the refusals of individual commands. ask_gate takes a window label and the suite flag, and its contract is to pass only for the suite's hub window. I run a small table of labels and compare ask_gate, has, set and delete on each row. Besides "app-cad-1" the table holds near misses: an empty label, "mai", "main-2" and "Main". These would catch a prefix comparison or one that ignores case. Only "main" with the suite flag set may pass.

Each gate row starts by putting "sk-old-key" in the store, so every command has something to act on. On a refused row has must be false, the secret must still be "sk-old-key" after set, and the entry must survive delete. On the passing row the secret becomes "sk-new-key" and then disappears. I compare only ok() there and not the refusal text, because this test is about the decision and a second copy of the wording would add nothing.

For the rules, hand-picked examples leave ranges open, and a full sweep is cheap. The name rule allows ASCII letters, digits, "-", "." and "_". I place each of the 256 byte values between "a" and "b", so the length is always fine and the verdict is about that byte. The allowed set is written out with plain comparisons instead of std::isalnum, which depends on the locale. I also check that ask_key_entry keeps "My-Key" and "my-key.v2_A9" exactly as written, since the only entry checked just above is the all-lower-case "openai".

The secret sweep works in the same way inside "sk-abc" and "def". Only 0x21 to 0x7E may pass: lower values are control characters or the space, 0x7F is a control character, and a byte from 0x80 up standing alone is not UTF-8. For example, byte 0x1F must be refused and byte 0x7E accepted. Two short loops then cover U+0080 to U+00A1 and U+2000 to U+200B. In each loop only the last character may pass, so U+2005 is refused and U+200B accepted.

Sequences that are cut off at the end of the secret get their own check, because there a decoder could run past the last byte. The lower length limit is also counted in bytes: four two-byte letters make 8 bytes and pass, while three of them plus "a" make 7 and fail. I leave out overlong forms and surrogates. The header's wording implies that they are refused too, but how strictly the decoder treats them still has to be checked, and I do not want to expect more than I can support.

WipeClearsTheBytes uses one long string, which lives on the heap. A secret may be as short as 8 bytes, and the common standard libraries keep a string that short inside the object itself. I run the same check for "sk-short" as well. The pointer and the length n are still taken before wipe, so for the short secret the loop looks at 8 bytes and expects '\0' in each. The pointer stays valid because s is still alive in that iteration.

One test covers a write that takes time, for instance while the store waits for a prompt. The scripted store can hold a Write until it is released, so a set runs on a second thread while the main thread waits for wait_held. Until release, read_back must still give "sk-old-key", and afterwards "sk-new-key". I use EXPECT rather than ASSERT around the thread, so that release and join always run. Returning early with a joinable std::thread would terminate the whole test program.

The scripted store cannot show that the real backend returns what it holds, so the child tests need the same reading. Under the keyring, read_ask_key must agree with secret-tool after the first set and again after a replacement with "sk-keyring-2". It must also return "sk-from-tool", which an outside program stored, and give none for the deleted key. Without a bus it must give none, so the comment there now counts four outcomes instead of three. No program code changes, and none of the existing expectations is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Exercises the rules for key names and secrets, the set, has and delete commands built on them,
- * and the wiping of a secret. The command tests use a scripted store that they can also read, fill
- * and make fail behind the commands' back. The Secret Service tests work in pairs: an outer test
+ * Exercises the rules for key names and secrets, the window gate, the set, has and delete commands
+ * built on them, the reading of a stored key, and the wiping of a secret. The command tests use a
+ * scripted store that they can also read, fill, hold up and make fail behind the commands' back.
+ * The Secret Service tests work in pairs: an outer test
  * reruns this binary with a marker variable set, and the matching child test, which skips without
  * that marker, does the checking. The child's verdict travels back as an exit status, so the outer
  * test only compares it with 0.
@@ -59,6 +60,21 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->service, "com.veltrane.brevan.ask-keys");
   EXPECT_EQ(entry->user, "openai");
+}
+
+TEST(AskKeys, NameRuleForEveryByte) {
+  // Each byte stands between two good letters, so the verdict is about that byte and not the length.
+  for (int b = 0; b < 256; ++b) {
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    const bool ok = letter || (b >= '0' && b <= '9') || b == '-' || b == '.' || b == '_';
+    EXPECT_EQ(ask_key_name_ok(std::string("a") + static_cast<char>(b) + "b"), ok) << "byte " << b;
+  }
+  // The entry keeps the name as it was written, capitals included.
+  for (const char* name : {"My-Key", "my-key.v2_A9"}) {
+    auto entry = ask_key_entry(name);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(entry->user, name);
+  }
 }
 
 TEST(AskKeys, SecretRule) {
@@ -100,6 +116,31 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ask_secret_ok(cases[i].secret), cases[i].ok) << "case " << i;
 }
 
+TEST(AskKeys, SecretRuleForEveryByte) {
+  // Below 0x21 are the control characters and the space, 0x7F is a control character, and a byte
+  // from 0x80 up that stands alone between ASCII letters is not UTF-8.
+  for (int b = 0; b < 256; ++b) {
+    const std::string secret = std::string("sk-abc") + static_cast<char>(b) + "def";
+    EXPECT_EQ(ask_secret_ok(secret), b > 0x20 && b < 0x7f) << "byte " << b;
+  }
+  // U+0080 to U+009F are control characters and U+00A0 is white space; U+00A1 passes again.
+  for (int b = 0x80; b <= 0xa1; ++b) {
+    const std::string secret = std::string("sk-abc\xc2") + static_cast<char>(b) + "def";
+    EXPECT_EQ(ask_secret_ok(secret), b == 0xa1) << "second byte " << b;
+  }
+  // U+2000 to U+200A are white space; U+200B is not.
+  for (int b = 0x80; b <= 0x8b; ++b) {
+    const std::string secret = std::string("sk-abc\xe2\x80") + static_cast<char>(b) + "def";
+    EXPECT_EQ(ask_secret_ok(secret), b == 0x8b) << "third byte " << b;
+  }
+  // Letters of two, three and four bytes that the end of the secret cuts off.
+  for (const char* cut : {"\xc3", "\xe2\x80", "\xf0\x9f\x94"})
+    EXPECT_FALSE(ask_secret_ok(std::string("sk-abcdef") + cut));
+  // The lower limit counts bytes too: 8 here, then 7.
+  EXPECT_TRUE(ask_secret_ok(repeat("é", 4)));
+  EXPECT_FALSE(ask_secret_ok(repeat("é", 3) + "a"));
+}
+
 class AskKeyCommands : public ::testing::Test {
  protected:
   // Must stay above keys, which is initialised from it. Both share this one store, so a test can
@@ -109,6 +150,8 @@
   // Reads the store directly, so a wrong answer from has cannot hide what set or delete really
   // did. Empty when there is no such entry.
   std::optional<std::string> stored(const std::string& name) { return store->peek({kAskKeysService, name}); }
+  // Reads the way the program does, through the name rule and the store's own read.
+  std::optional<std::string> read_back(const std::string& name) { return read_ask_key(*keys.store, name); }
 };
 
 TEST_F(AskKeyCommands, SetHasDeleteInOrder) {
@@ -123,6 +166,64 @@
   EXPECT_FALSE(stored("openai"));
   // Deleting a name that was never stored counts as success, so callers need not ask has first.
   EXPECT_EQ(vt_ask_key_delete(keys, true, "main", "never-stored").value().json(), nullptr);
+}
+
+TEST_F(AskKeyCommands, ReadGivesTheKeyOrNone) {
+  EXPECT_FALSE(read_back("openai"));
+  store->put({kAskKeysService, "openai"}, "sk-stored-key");
+  EXPECT_EQ(read_back("openai"), "sk-stored-key");
+  // These two entries exist, so each none comes from the name rule or the service name.
+  store->put({kAskKeysService, "bad name"}, "sk-under-bad-name");
+  EXPECT_FALSE(read_back("bad name"));
+  store->put({"some.other.service", "anthropic"}, "sk-elsewhere");
+  EXPECT_FALSE(read_back("anthropic"));
+  // Either kind of failure gives none, and the next read finds the key again.
+  for (auto kind : {CredentialError::Kind::Refused, CredentialError::Kind::NoStore}) {
+    store->fail_next(ScriptedCredentialStore::Op::Read, {kind, "locked"});
+    EXPECT_FALSE(read_back("openai"));
+    EXPECT_EQ(read_back("openai"), "sk-stored-key");
+  }
+  // The caller wipes its own copy after use; the store keeps the key.
+  auto key = read_back("openai");
+  ASSERT_TRUE(key);
+  wipe(*key);
+  EXPECT_EQ(read_back("openai"), "sk-stored-key");
+}
+
+TEST_F(AskKeyCommands, GateDecidesForEveryCommand) {
+  struct Case {
+    const char* window;
+    bool suite;
+    bool ok;
+  } cases[] = {
+      {"main", true, true}, {"main", false, false},  {"app-cad-1", true, false}, {"app-cad-1", false, false},
+      {"", true, false},    {"mai", true, false},    {"main-2", true, false},    {"Main", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("window '") + c.window + (c.suite ? "' in the suite" : "' outside the suite"));
+    // Every row starts with a key, so a refused command has something it could have touched.
+    store->put({kAskKeysService, "openai"}, "sk-old-key");
+    EXPECT_EQ(ask_gate(c.window, c.suite).ok(), c.ok);
+    EXPECT_EQ(vt_ask_key_has(keys, c.suite, c.window, "openai").value().json(), c.ok);
+    EXPECT_EQ(vt_ask_key_set(keys, c.suite, c.window, "openai", "sk-new-key").ok(), c.ok);
+    EXPECT_EQ(stored("openai"), c.ok ? "sk-new-key" : "sk-old-key");
+    EXPECT_EQ(vt_ask_key_delete(keys, c.suite, c.window, "openai").ok(), c.ok);
+    EXPECT_EQ(stored("openai").has_value(), !c.ok);
+  }
+}
+
+TEST_F(AskKeyCommands, OldKeyServesUntilTheWriteIsDone) {
+  store->put({kAskKeysService, "openai"}, "sk-old-key");
+  store->hold(ScriptedCredentialStore::Op::Write);
+  std::thread setter([this] {
+    EXPECT_EQ(vt_ask_key_set(keys, true, "main", "openai", "sk-new-key").value().json(), nullptr);
+  });
+  // No ASSERT before the join: leaving early with the thread running would end the whole program.
+  EXPECT_TRUE(store->wait_held(ScriptedCredentialStore::Op::Write));
+  EXPECT_EQ(read_back("openai"), "sk-old-key");
+  store->release(ScriptedCredentialStore::Op::Write);
+  setter.join();
+  EXPECT_EQ(read_back("openai"), "sk-new-key");
 }
 
 TEST_F(AskKeyCommands, RefusalTexts) {
@@ -159,6 +260,8 @@
   // has never fails: a refusal, a bad name and a read failure are all "no".
   EXPECT_EQ(vt_ask_key_has(keys, true, "app-cad-1", "openai").value().json(), false);
   EXPECT_EQ(vt_ask_key_has(keys, false, "main", "openai").value().json(), false);
+  // Planted past the name rule, so this "no" is the rule's and not that of a missing entry.
+  store->put({kAskKeysService, "bad name"}, "sk-under-bad-name");
   EXPECT_EQ(vt_ask_key_has(keys, true, "main", "bad name").value().json(), false);
   store->fail_next(ScriptedCredentialStore::Op::Read, {CredentialError::Kind::Refused, "locked"});
   EXPECT_EQ(vt_ask_key_has(keys, true, "main", "openai").value().json(), false);
@@ -174,23 +277,37 @@
 TEST_F(AskKeyCommands, StoreFailures) {
   store->fail_next(ScriptedCredentialStore::Op::Write, {CredentialError::Kind::Refused, "prompt dismissed"});
   EXPECT_EQ(vt_ask_key_set(keys, true, "main", "openai", "sk-good-key").error(), "credential store: prompt dismissed");
+  // The refused write left nothing behind, and the same call succeeds once the store is willing.
+  EXPECT_FALSE(stored("openai"));
+  EXPECT_EQ(vt_ask_key_set(keys, true, "main", "openai", "sk-good-key").value().json(), nullptr);
+  // A refused replacement leaves the earlier key in use.
+  store->fail_next(ScriptedCredentialStore::Op::Write, {CredentialError::Kind::Refused, "prompt dismissed"});
+  EXPECT_EQ(vt_ask_key_set(keys, true, "main", "openai", "sk-newer-key").error(), "credential store: prompt dismissed");
+  EXPECT_EQ(read_back("openai"), "sk-good-key");
   // With no store at all, set must report it because the key would be lost, while has answers no
   // and delete succeeds.
   store->set_absent(true);
   EXPECT_EQ(vt_ask_key_set(keys, true, "main", "openai", "sk-good-key").error(), "credential store: no credential store");
   EXPECT_EQ(vt_ask_key_has(keys, true, "main", "openai").value().json(), false);
   EXPECT_EQ(vt_ask_key_delete(keys, true, "main", "openai").value().json(), nullptr);
+  EXPECT_FALSE(read_back("openai"));
+  // That delete had no store to act on, so the key is there again as soon as the store is.
+  store->set_absent(false);
+  EXPECT_EQ(read_back("openai"), "sk-good-key");
+  EXPECT_EQ(vt_ask_key_has(keys, true, "main", "openai").value().json(), true);
 }
 
 TEST(AskKeys, WipeClearsTheBytes) {
-  std::string s = "sk-secret-value-long-enough-for-the-heap";
-  // Pointer and length are taken before wipe, which leaves size() at 0; a loop bounded by it
-  // afterwards would check nothing.
-  const char* data = s.data();
-  const std::size_t n = s.size();
-  wipe(s);
-  EXPECT_TRUE(s.empty());
-  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(data[i], '\0');
+  // The second secret is short enough to sit inside the string object instead of on the heap.
+  for (std::string s : {std::string("sk-secret-value-long-enough-for-the-heap"), std::string("sk-short")}) {
+    // Pointer and length are taken before wipe, which leaves size() at 0; a loop bounded by it
+    // afterwards would check nothing.
+    const char* data = s.data();
+    const std::size_t n = s.size();
+    wipe(s);
+    EXPECT_TRUE(s.empty());
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(data[i], '\0') << "byte " << i << " of " << n;
+  }
 }
 
 using vt::testing::rerun;
@@ -226,6 +343,11 @@
   // An outside tool reads the key back, which proves it was filed under the service and user
   // attributes that other programs search by.
   EXPECT_EQ(run_text(lookup + "openai"), "sk-keyring-1");
+  EXPECT_EQ(read_ask_key(*keys.store, "openai"), "sk-keyring-1");
+  // A second set replaces the key for the outside tool and for the program alike.
+  EXPECT_EQ(vt_ask_key_set(keys, true, "main", "openai", "sk-keyring-2").value().json(), nullptr);
+  EXPECT_EQ(run_text(lookup + "openai"), "sk-keyring-2");
+  EXPECT_EQ(read_ask_key(*keys.store, "openai"), "sk-keyring-2");
   EXPECT_EQ(vt_ask_key_has(keys, true, "main", "openai").value().json(), true);
   EXPECT_EQ(vt_ask_key_has(keys, true, "app-cad-1", "openai").value().json(), false);
   // What the person's own tools put there counts.
@@ -235,6 +357,9 @@
   EXPECT_EQ(vt_ask_key_has(keys, true, "main", "anthropic").value().json(), true);
   EXPECT_EQ(vt_ask_key_delete(keys, true, "main", "openai").value().json(), nullptr);
   EXPECT_EQ(run_text(lookup + "openai"), "");
+  EXPECT_FALSE(read_ask_key(*keys.store, "openai"));
+  // The key that the outside tool stored is readable, and deleting the other one left it alone.
+  EXPECT_EQ(read_ask_key(*keys.store, "anthropic"), "sk-from-tool");
   EXPECT_EQ(vt_ask_key_has(keys, true, "main", "openai").value().json(), false);
   EXPECT_EQ(vt_ask_key_delete(keys, true, "main", "never-stored").value().json(), nullptr);
   // Stopped by hand because std::exit does not run the destructors of local objects.
@@ -246,7 +371,8 @@
 TEST(AskKeysSecretServiceChild, NoBus) {
   if (!std::getenv("VT_ASK_NOBUS_CHILD")) GTEST_SKIP() << "runs inside NoStore";
   AskKeys keys;
-  // The same three outcomes as with the scripted store set absent, here from the real backend.
+  // The same four outcomes as with the scripted store set absent, here from the real backend.
+  EXPECT_FALSE(read_ask_key(*keys.store, "openai"));
   EXPECT_EQ(vt_ask_key_set(keys, true, "main", "openai", "sk-no-store").error(), "credential store: no credential store");
   EXPECT_EQ(vt_ask_key_has(keys, true, "main", "openai").value().json(), false);
   EXPECT_EQ(vt_ask_key_delete(keys, true, "main", "openai").value().json(), nullptr);
